Tab traversal measures distances on an object's whole bounds, even when much of the object lies outside the window. A long segment is judged by a centre that may be far off screen, so Tab skips it for something visibly further away. A text hanging out past the left edge can start the tour although another text sits closer to the window's top-left corner. Tab should order objects by the part of them that shows in the window, following sloped objects more closely than their bounds do. Objects wholly inside the window must keep today's order.

The tour that Tab follows is decided by two key functions and two tie-breaks, and all of them but `LaterWins` read `bounds` straight from the object. `NearestCentreKey` compares the centre of the candidate's bounds with the centre of the reference's bounds. `ReadingOrderKey` works from the candidate's left and top, and `FurtherLeftWins` compares the same two sides of two candidates. None of them clips those bounds to the window, although `NearestCentreKey` and the no-reference branch of `ReadingOrderKey` do read the window rectangle.

That is harmless while everything fits on screen. The contract in the header only asks that a candidate is in the window, however, and a partly visible object is in it too. For such an object the centre or the corner that the keys use can be a place the user does not see. The order then looks arbitrary, because the user judges "nearest" by what is drawn in front of them.

Take a window of 0, 0, 800, 600 and a selected segment with bounds 40, 280, 160, 320, so its centre is (100, 300). One candidate is a horizontal segment with bounds 60, 340, 1500, 340, and another has bounds 600, 280, 700, 320. Today the long segment's centre is (780, 340), which gives 680² + 40² = 464000. The short one's centre is (650, 300), which gives 550² = 302500. The short segment therefore wins, although the long one begins just below the selected segment.

If the bounds are limited to the window, the long segment covers 60 to 800 and its centre is (430, 340). Its key becomes 330² + 40² = 110500, while the short segment keeps 302500 because it lies wholly inside. The long segment now wins, which matches the screen. These figures assume that its kind offers nothing finer than the bounds; boxes along a horizontal segment should lead to about the same rectangle.

Reading order has a sharper form of the same problem. Without a reference, the key is the sum of the candidate's left and top minus the sum of the window's left and top, and the comment there promises that the object closest to the corner starts the tour. A text at left -320, top 350 scores 30, and a text at left 20, top 20 scores 40. The first one wins although it shows halfway down the window. Once the left side is held at 0, its key is 350 and the text near the corner starts.

The remedy is one helper, `VisiblePart`, which answers the rectangle of an object as it shows in the window, and which both keys and the tie-break use in place of `bounds`. Clipping inside only one of the keys would leave the two orderings with different ideas of where an object is. It would also let the tie-break contradict the key that it is meant to settle, since a tie on visible positions would be decided by hidden ones.

Clipping the bounds alone is not good enough for sloped objects. A segment from (-200, 300) to (400, 900) has bounds that clip to 0, 300, 400, 600, with the centre at (200, 450). What actually shows runs from (0, 500) to (100, 600), around (50, 550). The kind table already has a slot for this: `areaPieces` gives boxes that hold the drawn shape and cover much less ground than the bounds. Intersecting each box with the window and uniting the results follows the visible stretch far better.

The alternative is to compute exact intersections per kind, with line equations for straight objects and something else for curves. That would bring knowledge of individual kinds into the traversal, whereas the kind table exists so that core code calls a slot instead. The boxes are approximate, but the keys only rank candidates, so an error of a fraction of a box is acceptable. I take room for 16 boxes, which fits in a small array on the stack and should cut a long line into reasonably short stretches.

The first test in `VisiblePart` is whether the window contains the bounds. If it does, the bounds come back unchanged and no kind routine is asked. This keeps today's order for sketches that fit the window, because the keys then receive exactly the numbers they receive now. It also keeps the cost low: the keys probably run many times while a tour is built, and only objects that cross the window's edge pay for the boxes.

Two cases leave no usable boxes. The kind may have no `areaPieces` routine or answer 0, or every box may miss the window. The filter probably allows some slack around the window for wide strokes, so an accepted object can have bounds that lie just outside. For both cases I limit each side of the bounds to the window. For overlapping rectangles that is the ordinary intersection, and for one just outside it gives a strip on the nearest edge, so the object still has a sensible position. `RectIntersect` alone would give the empty marker there, whose corner would ruin the key.

The tie-break needs a little more care. Two texts that both hang out at the left now share a visible left of 0, so ties that their own bounds used to settle become more common. `FurtherLeftWins` therefore compares the visible left, then the visible top, and goes back to the objects' own corners when both are equal. For two objects wholly inside the window, the visible and the own corners are the same, so the answer matches today's, including the 1 for equal corners that lets the later candidate win.

`NearestCentreKey` keeps the window's centre as its stand-in when there is no reference, and the squared distance stays. With a reference, both sides are measured on their visible parts. If only the candidate were clipped, a long selected segment would still send Tab to whatever is nearest its hidden centre. The formula in `ReadingOrderKey` that chooses between the far and the near edge also stays as it is, and only the rectangles that go into it change.

One consequence is worth accepting knowingly: the tour now depends on the scroll position for objects that cross the edge. Which objects are candidates depends on the window already, so this is in keeping with how the feature behaves. No signature changes, and the key handler that passes Shift to `TraverseObjects` is unaffected. Group membership does not depend on bounds, so the expectations on `TraversalGroupOf` are not touched either.

Tests should pin the two examples above: the long horizontal segment chosen before the short one, and the text near the corner chosen before the text at left -320. A sloped segment whose kind supplies boxes should be ranked by the stretch that shows. Two texts hanging out at the left with the same top and equal keys should resolve to the one further left. Finally, a sketch that lies wholly inside the window should give the same tour as before, since that is the promise most users depend on.

@@ -1,4 +1,5 @@
-// Tab traversal: the seven groups, their orderings and the step along a tour.
+// Tab traversal: the seven groups, their orderings and the step along a tour. The orderings go by
+// the part of each object that shows in the window.
 
 #include "VGPCore/interaction/keyboard/traversal.h"
 
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 
+#include "VGPCore/base/rect16.h"
 #include "VGPCore/construction/sketch/kind_table.h"
 #include "VGPCore/construction/sketch/selection.h"
 #include "VGPCore/construction/sketch/sketch.h"
@@ -52,16 +54,57 @@
   return false;
 }
 
+// How many boxes a kind may give to describe the drawn shape of one object.
+constexpr int32_t kVisiblePieceRoom = 16;
+
+int16_t HeldBetween(int16_t value, int16_t low, int16_t high) { return std::max(low, std::min(value, high)); }
+
+// Each side limited to the window. For a rectangle that overlaps the window this is their
+// intersection; one that lies just outside becomes a strip on the window's nearest edge, so it
+// still has a place to measure from.
+Rect16 HeldInWindow(const Rect16& r, const Rect16& window) {
+  return Rect16{
+      HeldBetween(r.left, window.left, window.right),
+      HeldBetween(r.top, window.top, window.bottom),
+      HeldBetween(r.right, window.left, window.right),
+      HeldBetween(r.bottom, window.top, window.bottom),
+  };
+}
+
+// The rectangle of what shows of the object in the window, which is where the user sees it. The
+// centre of a long segment's bounds, say, may lie far outside.
+Rect16 VisiblePart(const GObj* object) {
+  const Rect16& window = CurrentSketch()->visibleRect;
+  // The common case, and the cheap one: the object shows as a whole.
+  if (Rect16_ContainsRect(window, object->bounds)) return object->bounds;
+  const ClassDescriptor* kind = KindDescriptorOf(object);
+  if (kind && kind->areaPieces) {
+    // The bounds of a sloped object reach into parts of the window where nothing of it is drawn;
+    // the boxes along it do so much less.
+    std::array<Rect16, kVisiblePieceRoom> pieces;
+    const int32_t count = kind->areaPieces(object, pieces.data(), kVisiblePieceRoom);
+    Rect16 visible = kEmptyRect16;
+    for (int32_t i = 0; i < count; ++i) {
+      Rect16 piece = pieces[static_cast<size_t>(i)];
+      if (RectIntersect(window, piece)) RectUnion(visible, piece);
+    }
+    if (!RectIsEmpty(visible)) return visible;
+  }
+  // No finer boxes, or none of them in the window: the bounds have to do.
+  return HeldInWindow(object->bounds, window);
+}
+
 int32_t CentreX(const Rect16& r) { return (r.left + r.right) / 2; }
 int32_t CentreY(const Rect16& r) { return (r.top + r.bottom) / 2; }
 
 // The squared distance is enough, as keys are only compared: centres 3 apart across and 4 down
-// give 9 + 16 = 25. Without a reference the window's centre stands in.
+// give 9 + 16 = 25. The centres are those of the visible parts; without a reference the window's
+// centre stands in.
 double NearestCentreKey(GObj* reference, GObj* candidate, intptr_t) {
-  const Rect16 window = CurrentSketch()->visibleRect;
-  const Rect16& from = reference ? reference->bounds : window;
-  const double dx = CentreX(candidate->bounds) - CentreX(from);
-  const double dy = CentreY(candidate->bounds) - CentreY(from);
+  const Rect16 from = reference ? VisiblePart(reference) : CurrentSketch()->visibleRect;
+  const Rect16 to = VisiblePart(candidate);
+  const double dx = CentreX(to) - CentreX(from);
+  const double dy = CentreY(to) - CentreY(from);
   return dx * dx + dy * dy;
 }
 
@@ -69,14 +112,16 @@
 int LaterWins(GObj*, GObj*, GObj*, intptr_t) { return 1; }
 
 double ReadingOrderKey(GObj* reference, GObj* candidate, intptr_t) {
-  const Rect16& c = candidate->bounds;
+  // The visible part never begins left of the window or above it, so an object that hangs out
+  // there gains no lead from its hidden corner.
+  const Rect16 c = VisiblePart(candidate);
   if (!reference) {
     const Rect16& window = CurrentSketch()->visibleRect;
     // The sum of the offsets from the window's top-left corner, so the object closest to that
     // corner starts the tour.
     return (c.top + c.left) - (window.top + window.left);
   }
-  const Rect16& r = reference->bounds;
+  const Rect16 r = VisiblePart(reference);
   // Measures from the reference's far edge when the candidate begins beyond it, otherwise from its
   // near edge. With a reference at left 10, top 10, right 50, bottom 30, a candidate at left 70,
   // top 12 gives max(70 - 50, 12 - 10) = 20.
@@ -85,7 +130,14 @@
   return std::max(std::abs(c.left - x), std::abs(c.top - y));
 }
 
+// Compares the visible corners first, as the key does.
 int FurtherLeftWins(GObj*, GObj* candidate, GObj* best, intptr_t) {
+  const Rect16 visibleC = VisiblePart(candidate);
+  const Rect16 visibleB = VisiblePart(best);
+  if (visibleC.left != visibleB.left) return visibleC.left < visibleB.left ? 1 : 0;
+  if (visibleC.top != visibleB.top) return visibleC.top < visibleB.top ? 1 : 0;
+  // Objects that hang out at the same edge can share a visible corner; their own corners then
+  // tell them apart.
   const Rect16& c = candidate->bounds;
   const Rect16& b = best->bounds;
   // Equal corners also answer 1, so of two objects in the same place the later candidate wins.
